The quest file fuzz target reads goal tokens from the progressing and accomplishing texts of each loaded quest, but it calls only `QuestData::IsMonsterGroup` and throws the answer away. The readers for monsters, item groups, items and hunt levels get no fuzzed text at all, and a wrong length or a changed index would go unnoticed. Please have both texts read at every position by all five goal token readers, and make the target abort when an answer breaks what `QuestData.h` promises. A wrong length matters because it can send a caller past the end of the text.

The loop at the end of the record pass takes `progressingText` and `accomplishingText` of each quest and calls `QuestData::IsMonsterGroup` at every byte position. Its return value is discarded, and `index` is one variable that starts at 0 and is never compared with anything. The loop can therefore find a crash or a sanitizer fault inside that one function, but no wrong answer from it.

`QuestData.h` declares four more readers of the same shape: `IsMonster`, `IsItemGroup`, `IsItem` and `IsHuntLevel`. The record loop calls none of them. The header also states a precise contract for all five. A reader answers the number of characters the token takes, both '#' marks included, with at most 255 characters between the marks. For anything that is not a token it answers 0 and leaves `index` untouched. That is enough to judge an answer without knowing how a reader works inside.

I put the five functions into a constant array of function pointers, in the order the header tells callers to use, and run one check over all of them. Five separate calls in the loop would also work, but the conditions would then have to be repeated for each reader. I try every reader at every position instead of stopping at the first answer that is not 0. Stopping early would hide the later readers wherever an earlier one matches, and the header says that "MONSTER" and "ITEM" begin the group keywords, so the overlapping cases are worth covering.

For an answer of 0, the check compares `index` with the value it held before the call. I use -1 for that value because the likeliest stray write is probably a 0, which is what `atoi` gives for text without digits. With the present starting value of 0, such a write would be invisible even if the loop compared it.

For any other answer, the check requires more than 2 characters, since a keyword has to stand between the two marks, and this also rejects a negative count. It requires at most 257, which is 255 plus the two marks, and no more than the text still holds from that position. Only after these bounds hold does it look at the first and last character of the token, both of which must be '#'. The order matters, because a bad count must not make the fuzz target itself read outside the string.

One property remains: on a match, `index` must come from the text and not from what the caller passed in. I read the same token a second time with `index` starting at the bitwise complement of the first result, and both the count and the index must come out the same. A reader that matches but forgets to write `index` fails here, since the second starting value always differs from the first result.

Take the text "kill #MONSTER3#", which has 15 characters. At present only `IsMonsterGroup` sees it, and whatever it answers is dropped. With the new check, the header's contract has `IsMonster` answer 10 at position 5 with index 3. Ten characters remain there, and positions 5 and 14 both hold '#', so the first reading passes. The second reading starts from -4 and must give 10 and 3 again. An answer of 11 would exceed the 10 remaining characters and abort, and an answer of 9 would end on the '3' and abort as well. At position 14 a lone '#' is left, so each reader must answer 0 and leave -1 in place.

I deliberately do not check which number a keyword yields, or which reader should accept a given token. The header does not spell out every keyword, and a guess could make the target abort on correct behaviour. An empty text still has no positions and is passed over. `IsMonsterGroup` still sees every position it sees today, so no coverage is lost. The cost is five or more short calls per position in place of one, which should be acceptable given the size limit on the input, though the effect on fuzzing speed still has to be measured.

The comment at the top of the file should mention the token reading, since aborting on a broken answer becomes part of what the target does. Useful seed inputs would be quests whose texts hold a closed token, an unclosed one, and tokens with 255 and 256 characters between the marks. They would bring the fuzzer to these conditions sooner, but the checks themselves do not depend on them.

@@ -1,6 +1,9 @@
 // A quest definition file (".q") from outside, read into the definition
 // table over small Item, Monster, Npc and Buff tables (so that key names
 // resolve), then every record copied and looked up as the quest data does.
+// The goal tokens of its progressing and accomplishing texts are read at
+// every position by each of the five token readers, whose answers must keep
+// to what QuestData.h says of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,18 @@
 #include "tools/TableWriter.h"
 
 namespace {
+
+using GoalTokenReader = int32_t (*)(const char* text, int32_t& index);
+
+// Every goal token reader, in the order callers try them.
+constexpr GoalTokenReader kGoalTokenReaders[] = {
+    &QuestData::IsMonsterGroup, &QuestData::IsMonster,   &QuestData::IsItemGroup,
+    &QuestData::IsItem,         &QuestData::IsHuntLevel,
+};
+// The longest token: 255 characters between two marks.
+constexpr size_t kMaxGoalTokenLength = 255 + 2;
+// What the index holds before a reading; no token must leave it so.
+constexpr int32_t kIndexBefore = -1;
 
 // The scratch folder of this process (below TMPDIR, which the test command
 // points into the build folder): the tables and the input file.
@@ -47,6 +62,33 @@
   return folder;
 }
 
+// Aborts when the reader's answer at text[at] is neither "no token, index
+// untouched" nor a whole token that lies inside the text.
+void CheckGoalToken(GoalTokenReader reader, const std::string& text, size_t at) {
+  int32_t index = kIndexBefore;
+  const int32_t taken = reader(text.c_str() + at, index);
+  if (taken == 0) {
+    if (index != kIndexBefore)
+      std::abort();
+    return;
+  }
+  // A keyword stands between the marks, so two characters are no token.
+  if (taken <= 2 || size_t(taken) > kMaxGoalTokenLength || size_t(taken) > text.size() - at)
+    std::abort();
+  if (text[at] != '#' || text[at + size_t(taken) - 1] != '#')
+    std::abort();
+  // The index comes from the text, whatever it held before.
+  int32_t again = ~index;
+  if (reader(text.c_str() + at, again) != taken || again != index)
+    std::abort();
+}
+
+void CheckGoalTokens(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at)
+    for (GoalTokenReader reader : kGoalTokenReaders)
+      CheckGoalToken(reader, text, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +107,8 @@
       if (w.start >= w.end)
         std::abort();
     quests.AddQuestRecord(quest);
-    int32_t index = 0;
     for (const std::string* text : {&quest.progressingText, &quest.accomplishingText})
-      for (size_t at = 0; at < text->size(); ++at)
-        QuestData::IsMonsterGroup(text->c_str() + at, index);
+      CheckGoalTokens(*text);
   }
   quests.ClearData();
   return 0;
